The tests for Form1 barely look past the moment the form ends. Only the timeout test offers data afterwards, and the overlong-reply and failed-clock-set cases do not check that the socket was closed or the limit stopped. A form that kept listening or ticking would go unnoticed there. For each outcome reached over a connection, please check that the form lets go of its socket and limit and that later data, a later close and more time change nothing. Please also cover an incomplete reply that runs into the limit, and a complete reply one millisecond before it.

Form1 has five outcomes, and each is meant to be final: the connection is closed, the limit stops, and onEnd is called once. The tests check this unevenly. The successful case checks the selection and the active timer count. The case where the server closes checks the end tick and the timer count. After an overlong reply the outcome and the end tick are compared, and the clock requests and messages must be empty, but the socket and the timer count are not checked, and after a refused clock change the checks finish with the message text and ClockSetFailed.

This matters because a late event is exactly what a leaking form would react to. If Timer1 kept running after a BadReply, the overlong-reply case would still pass, because endedAtTick equals clock.tickMs() at the instant of the end whatever happens later. The limit would expire only afterwards, and nothing in that case moves time forward to meet it. A socket left open would be missed in the same way.

The timeout test is the one place that already queues new data after the end. It queues kJune2005 on the finished socket, raises kFdRead and checks that no clock time was requested. That is the right idea, but it covers one outcome and one kind of event. It does not raise kFdClose, and it does not let any more time pass to show that the timer is really gone.

I want that question asked in the same way for all five outcomes, so it belongs in the fixture as a helper, expectOver, which takes the expected outcome. Copying the block into each test would work too, but the copies would drift apart just as the present checks have. A single new test that loops over the outcomes is another option. It would have to repeat the setup that the existing tests already do well, so I prefer to call the helper where those tests reach their end.

The helper first checks the state at the end: the outcome, ended(), the tick, a timer count of zero, and the socket last closed. It then offers a valid four-byte reply and a close, and moves time on by kDefaultLimitMs, which is 59000. The limits in the cases that use it are 59000 or less, so any limit still running would expire within that time. Finally it checks that the end tick, the clock requests, the messages and the socket reads have not changed.

A second end needs no extra code, because the callback in load already fails a test with "ended twice" when the outcome is present. Moving the clock gives a leftover timer the chance to trigger that check. Comparing endedAtTick before and after adds a second signal, since the callback overwrites it on every call.

The helper needs the socket that the form used. I do not want to ask form->socket() after the end, because if the form ever cleared that value, the check would silently look at socket 0. load therefore stores the number in requestSocket straight after Form_Load. The new member goes before form, so form remains the last member and is still destroyed first.

For the closed socket I compare the last entry of api.closedSockets with requestSocket instead of demanding an exact list. Several tests load form after form in a loop, so the record grows from case to case. If one form failed to close its socket, the last entry would belong to an earlier form, or there would be none at all, and the check would fail. The timeout test keeps its stricter comparison with a list of exactly one socket.

For the late events I rely on the documented result of notify, which is false when the socket is not selected. That shows the notification has nowhere to go, and the unchanged recvSizes confirms that nothing was read. I considered calling Winsock11_DataArrival directly on the finished form. That would test a path the socket layer does not take once the selection is cancelled, so I leave it out.

Because the helper moves the clock, it has to come last in a case, after any check that depends on the present tick. The loops tolerate the jump, since every load starts its own limit and its own measurement from the current tick. In the overlong-reply and server-close cases, the separate tick and timer checks move into the helper, so nothing they verify is lost.

One ending has no test yet: part of a reply arrives, the server stays connected, and the limit runs out. With a limit of 5000 ms, I let one, two or three bytes arrive at 4000 ms. At 4999 ms the form must still be waiting, and at 5000 ms it must end. If the arrival restarted the limit, the end would come only at 9000 ms, and the test would notice. The outcome should be TimedOut, which Form1.h describes as Timer1 ending the wait; BadReply would blur the difference between a silent server and one that closes early.

The opposite boundary deserves a case as well. With a limit of 4001 ms and a complete reply at 4000 ms, the form must accept the reply. Half of the 4 s round trip is exactly 2 s, so the requested time is 15.06.2005 12:00:02, and no rounding question gets mixed into a test about the limit. The helper then moves the clock to 63000 ms after the load, far past the point where the abandoned limit would have fired.

I do not use the helper for a connection that fails outright. Such a form has socket 0, so there is no request socket whose closing could be checked and no selection to refuse an event. Making the helper skip those checks for socket 0 would also let it skip them when a test meant to connect and did not. Its comment therefore says that it is for forms that got a socket.

No production code has to change for this. The expectations follow from the stated duties of the form: once the wait is over, the connection is closed and the limit stopped. The one I would look at first if something failed is the partial reply at the limit, since it rests on the meaning given to TimedOut, and Timer1_Timer probably ends with that outcome without looking at the bytes gathered so far.

@@ -44,6 +44,7 @@
     test::FakeUserMessages messages;
     std::optional<Form1::Outcome> outcome;
     std::int64_t endedAtTick = -1;
+    SocketId requestSocket = 0;  // the socket of the latest load; 0 when it could not connect
     std::unique_ptr<Form1> form;
 
     // Clear outcome before calling this a second time in a test, because the callback treats an
@@ -60,6 +61,35 @@
             endedAtTick = clock.tickMs();
         };
         form->Form_Load();
+        requestSocket = form->socket();
+    }
+    // For a form that got a socket: checks that it has ended with this outcome at the present tick
+    // and has let go of its socket and its limit. Then a valid reply, a close and the time of the
+    // longest limit used here follow, and none of them may have any effect. A second end also fails
+    // the check in the callback. The clock is moved on, so call this after every check that needs
+    // the present tick.
+    void expectOver(Form1::Outcome expected) {
+        ASSERT_EQ(outcome, expected);
+        EXPECT_TRUE(form->ended());
+        EXPECT_EQ(endedAtTick, clock.tickMs());
+        EXPECT_EQ(timers.activeCount(), 0u);
+        // The record covers all forms of a test, so the socket of the latest one comes last.
+        ASSERT_FALSE(api.closedSockets.empty());
+        EXPECT_EQ(api.closedSockets.back(), requestSocket);
+
+        const std::int64_t endTick = endedAtTick;
+        const std::size_t requests = setter.requested.size();
+        const std::size_t shown = messages.shown.size();
+        const std::size_t reads = api.recvSizes.size();
+        api.incoming[requestSocket] = {kJune2005};
+        EXPECT_FALSE(api.notify(requestSocket, kFdRead));
+        EXPECT_FALSE(api.notify(requestSocket, kFdClose));
+        timers.advance(TemprynSettings::kDefaultLimitMs);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(endedAtTick, endTick);
+        EXPECT_EQ(setter.requested.size(), requests);
+        EXPECT_EQ(messages.shown.size(), shown);
+        EXPECT_EQ(api.recvSizes.size(), reads);
     }
     // The data is queued before the notification because the form reads while the notification is
     // being handled; the tests check the result as soon as this returns.
@@ -112,7 +142,7 @@
         EXPECT_EQ(outcome, Form1::Outcome::ClockSet);
         // The connection is closed and the limit no longer runs.
         EXPECT_EQ(api.selections.count(form->socket()), 0u);
-        EXPECT_EQ(timers.activeCount(), 0u);
+        expectOver(Form1::Outcome::ClockSet);
     }
 }
 
@@ -141,9 +171,9 @@
         timers.advance(100);
         arrive(reply);
         EXPECT_EQ(outcome, Form1::Outcome::BadReply) << reply.size();
-        // Equal ticks show that the form ended while handling the reply and did not wait for the
-        // limit.
-        EXPECT_EQ(endedAtTick, clock.tickMs());
+        // The clock has not moved since the reply, so the equal ticks that expectOver asks for show
+        // that the form ended while handling the reply and did not wait for the limit.
+        expectOver(Form1::Outcome::BadReply);
     }
     EXPECT_TRUE(setter.requested.empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -223,9 +253,44 @@
     EXPECT_EQ(outcome, Form1::Outcome::TimedOut);
     EXPECT_EQ(api.closedSockets, std::vector<SocketId>{s});
     // Data after the end changes nothing.
-    api.incoming[s] = {kJune2005};
-    api.notify(s, kFdRead);
-    EXPECT_TRUE(setter.requested.empty());
+    expectOver(Form1::Outcome::TimedOut);
+    EXPECT_TRUE(setter.requested.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The limit runs from the load, and bytes that arrive do not move it. Were it started again by the
+// piece at 4000 ms, the form would end at 9000 ms. The server has not closed, so the end is a
+// timeout and not a bad reply.
+TEST_F(Form1Test, AnIncompleteReplyEndsAtTheUnmovedLimit) {
+    for (std::size_t length = 1; length < kJune2005.size(); ++length) {
+        outcome.reset();
+        load({"10.1.1.1", 37, 5000, false});
+        const std::int64_t start = clock.tickMs();
+        timers.advance(4000);
+        arrive(kJune2005.substr(0, length));
+        timers.advance(999);
+        EXPECT_FALSE(outcome.has_value()) << length;
+        timers.advance(1);
+        EXPECT_EQ(outcome, Form1::Outcome::TimedOut) << length;
+        EXPECT_EQ(endedAtTick - start, 5000) << length;
+        expectOver(Form1::Outcome::TimedOut);
+    }
+    EXPECT_TRUE(setter.requested.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One millisecond is left when the reply comes. The round trip of 4 s has an exact half of 2 s, so
+// rounding plays no part here. expectOver then moves time past the limit that was left behind.
+TEST_F(Form1Test, AReplyOneMillisecondBeforeTheLimitStillSetsTheClock) {
+    load({"10.1.1.1", 37, 4001, false});
+    timers.advance(4000);
+    EXPECT_FALSE(outcome.has_value());
+    arrive(kJune2005);
+    ASSERT_EQ(setter.requested.size(), 1u);
+    EXPECT_EQ(utcText(setter.requested[0]), "15.06.2005 12:00:02");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].failure);
+    expectOver(Form1::Outcome::ClockSet);
 }
 
 // A close is judged by what came before it: nothing at all counts as ServerClosed, while an
@@ -246,8 +311,7 @@
         EXPECT_FALSE(outcome.has_value());
         api.notify(form->socket(), kFdClose);
         EXPECT_EQ(outcome, c.outcome) << c.before.size();
-        EXPECT_EQ(endedAtTick, clock.tickMs());
-        EXPECT_EQ(timers.activeCount(), 0u);
+        expectOver(c.outcome);
     }
     EXPECT_TRUE(setter.requested.empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -278,7 +342,8 @@
         EXPECT_NE(m.text.find("Ceasul nu a putut fi sincronizat!"), std::string::npos);
         EXPECT_NE(m.text.find(c.reason), std::string::npos) << m.text;
         EXPECT_NE(m.text.find("Operation not permitted"), std::string::npos);
-        EXPECT_EQ(outcome, Form1::Outcome::ClockSetFailed);
+        // A refused clock is not tried again, and the user is told only once.
+        expectOver(Form1::Outcome::ClockSetFailed);
     }
 }
 
